The water rendering check is harder to read than its logic deserves. The stale marker -7 is written out in four places, and the instance position 40 appears both where the model is placed and where a vertex is moved into the water. Each failure has its own negated condition and throw, and the mesh and its vertex are passed separately although the mesh already points to the vertex. Please tidy the fixture setup and the checks so that each shared value is stated once and each check reads as what must hold. The conditions, tolerance and failure messages must stay as they are.

TestWaterRendering follows one pattern several times: it puts a fixture in a known state, runs a water callback, and throws when the result is wrong. The pattern is sound, but every occurrence is spelled out by hand. The values that connect the setup to its check are bare literals some distance apart, so a reader has to match them up before the check means anything.

The clearest case is -7.0f. PlaceWorldMesh writes it into the vertex's deformed position, and the broad-phase check compares deformed[0] with the same literal. The model setup writes it into altPos, and the instance check compares altPos[0] with it again. If someone changed the setup value alone, the check would fail with a message that blames the water code. I give the marker one name, kStaleDeformed, and use that name in all four places.

The instance position has the same weakness with a different effect. The position is built from three 40.0f literals, and the vertex that must land in the water is computed as 15.0f - 40.0f. The second 40 is only right because it matches the first. With kInstancePos in both lines, the subtraction says what it does: it converts a world coordinate to a local one for an unrotated model. The value is still exactly -25, so the vertex still stands at world (15, 15, 15).

PlaceWorldMesh takes a mesh and a vertex as separate arguments, although the test sets mesh->vertices to that same vertex right after creating both. The signature therefore allows a call in which the two do not belong together. I let the function take the vertex from mesh.vertices[0]. This creates a precondition, namely that the vertex pointer is set before the first placement, and the fixture meets it. I also correct the comment above the mesh, because "its box at 30" describes only the first of the two placements.

The five checks are all written as the failure condition followed by a throw of std::runtime_error. Reading them means negating each one mentally, and the one with `!(mesh->deformState & 1) || vertex.deformed[1] == 15.0f` is the least comfortable. A small function, FailUnless, takes the condition that must hold and the message. An assert would be shorter, but it disappears in builds with NDEBUG, and render_checks.h promises that these checks throw std::runtime_error, so the function throws exactly that type.

Inverting conditions on floats needs care, because a NaN compares unequal to everything. Today `vertex.deformed[0] != -7.0f` is true for a NaN, so the test throws. The new `vertex.deformed[0] == kStaleDeformed` is false for a NaN, so FailUnless throws too. In the second world check, `== 15.0f` becomes `!= 15.0f` as a requirement, and a NaN passes both forms. The inversion therefore accepts and rejects exactly the same results. Tightening that second check is a separate question, which I leave alone.

For a concrete world case, take the mesh placed at 30 with the water box spanning 10 to 20. If the water leaves it alone, deformState is 0 and deformed[0] is -7. The present condition is then false on both sides of its `||` and nothing is thrown; the new condition is true on both sides of its `&&` and nothing is thrown either. If the water wrongly set deformState to 1, the present condition would be true and the new one false, and both would throw "Water broad phase made an unaffected world mesh dynamic".

The model's three vertices come from a 3 by 3 table and two nested loops, which also write the stale marker into altPos. Only two of the nine table entries are not zero, and the vertices array is already zero-initialised. Setting vertices[1].pos[0] and vertices[2].pos[1] to 1 gives the same three points: (0, 0, 0), (1, 0, 0) and (0, 1, 0). A single range loop then marks every altPos as stale. I name the three points in the comment, so the shape is still readable at a glance.

Several of these steps put one value on all three axes of a float[3], so I add SetEveryAxis for that. It takes the array by reference with its size, which means it cannot be called by mistake with a plain pointer or an array of another length. I considered converting the arrays to VECTOR3 and using its operators, but the records store float[3], so that would need conversions in both directions and would not make the test shorter.

The last check collects its result in a mutable bool that is combined with itself once per axis. I replace it with direct requirements: the untouched vertex keeps 70, at least one component of moved is not zero, and each axis is within 0.0001 of composed plus moved. They share one message constant, because the text has to stay the same whichever requirement fails. For example, with composed[0] at 30 and a wave offset of 0.5, altPos[0] has to be within 0.0001 of 30.5 under both the present and the new lines. Stopping at the first failing axis makes no difference to the caller, since the exception is the same.

I considered going further and wrapping the model, its vertices, the orientation, the position and the flags in a fixture struct. It would be used once, and it would hide the pointers handed to gWorldRenderContext, which are worth seeing in this test. Small file-local functions remove the repetition without that cost. They belong in the anonymous namespace beside PlaceWorldMesh, so nothing outside the file can come to depend on them, and TestWaterRendering keeps its signature for model_rendering_check.cpp.

No new test is needed, because this code is itself the test. What matters is that it stays as strict as before: the same calls to UpdateWaterWobble and ApplyWaterWobbleToMesh in the same order, the same conditions after each, and the same texts. A useful manual confirmation is to break one expectation temporarily, for instance by placing the first mesh at 15 instead of 30, and to see that the matching message still comes out.

@@ -21,12 +21,30 @@
 
 // A wave time at which every wobble offset is well away from zero.
 constexpr uint32_t kWaveTimeMs = 1234;
+// What a deformed position holds at first: stale, as the frame before left it.
+constexpr float kStaleDeformed = -7.0f;
+// Where the drawn instance stands, on every axis.
+constexpr float kInstancePos = 40.0f;
 
-void PlaceWorldMesh(WORLD_MESH& mesh, WORLD_VERTEX& vertex, float at)
+// Throws the message unless the condition holds.
+void FailUnless(bool ok, const char* message)
 {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// The same value on all three axes.
+void SetEveryAxis(float (&pos)[3], float value)
+{
+    for (float& p : pos) p = value;
+}
+
+// The mesh's box and its only vertex at one point, its deformed position stale.
+void PlaceWorldMesh(WORLD_MESH& mesh, float at)
+{
+    WORLD_VERTEX& vertex = mesh.vertices[0];
     mesh.xmin = mesh.xmax = mesh.ymin = mesh.ymax = mesh.zmin = mesh.zmax = at;
-    for (int a = 0; a < 3; ++a) vertex.pos[a] = at;
-    for (float& d : vertex.deformed) d = -7.0f;   // stale, as the frame before left it
+    SetEveryAxis(vertex.pos, at);
+    SetEveryAxis(vertex.deformed, kStaleDeformed);
     mesh.deformState = 0;
 }
 
@@ -71,7 +89,7 @@
     water->type = 68;
     water->data = &box;
 
-    // The only world mesh, one vertex, its box at 30.
+    // The only world mesh, with the one vertex that PlaceWorldMesh moves.
     auto mesh = std::make_unique<WORLD_MESH>();
     WORLD_VERTEX vertex{};
     mesh->vertices = &vertex;
@@ -81,41 +99,39 @@
     gWorldMeshCount = 1;
     gWorldDrawList = drawList;
 
-    PlaceWorldMesh(*mesh, vertex, 30.0f);
+    PlaceWorldMesh(*mesh, 30.0f);
     UpdateWaterWobble(water.get());
-    if (mesh->deformState != 0 || vertex.deformed[0] != -7.0f)
-        throw std::runtime_error("Water broad phase made an unaffected world mesh dynamic");
-    PlaceWorldMesh(*mesh, vertex, 15.0f);
+    FailUnless(mesh->deformState == 0 && vertex.deformed[0] == kStaleDeformed,
+               "Water broad phase made an unaffected world mesh dynamic");
+    PlaceWorldMesh(*mesh, 15.0f);
     UpdateWaterWobble(water.get());
-    if (!(mesh->deformState & 1) || vertex.deformed[1] == 15.0f)
-        throw std::runtime_error("Water stopped deforming affected world vertices");
+    FailUnless((mesh->deformState & 1) != 0 && vertex.deformed[1] != 15.0f,
+               "Water stopped deforming affected world vertices");
 
-    // A static instance of three vertices, drawn at (40, 40, 40): the only
-    // model the render context names. Its draw word starts lit and cacheable.
+    // A static instance of three vertices, (0, 0, 0), (1, 0, 0) and (0, 1, 0),
+    // drawn at kInstancePos on every axis: the only model the render context
+    // names. Its draw word starts lit and cacheable.
     MODEL_VERTEX vertices[3] = {};
-    const float local[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 3; ++a) {
-            vertices[k].pos[a] = local[k][a];
-            vertices[k].altPos[a] = -7.0f;
-        }
+    vertices[1].pos[0] = 1.0f;
+    vertices[2].pos[1] = 1.0f;
+    for (MODEL_VERTEX& v : vertices) SetEveryAxis(v.altPos, kStaleDeformed);
     MODEL model{};
     model.vertices = vertices;
     model.vertexCount = 3;
     SetRadius(model);
     MATRIX3 orientation = gIdentityMatrix;
-    VECTOR3 position{40.0f, 40.0f, 40.0f};
+    VECTOR3 position{kInstancePos, kInstancePos, kInstancePos};
     uint16_t flags = MODEL_DRAW_LIT;
     gWorldRenderContext = WORLD_RENDER_CONTEXT{&model, &orientation, &position, &flags};
 
     ApplyWaterWobbleToMesh(water.get());
-    if (flags != MODEL_DRAW_LIT || vertices[0].altPos[0] != -7.0f)
-        throw std::runtime_error("Water broad phase bypassed the static instance cache");
+    FailUnless(flags == MODEL_DRAW_LIT && vertices[0].altPos[0] == kStaleDeformed,
+               "Water broad phase bypassed the static instance cache");
 
-    for (float& p : vertices[0].pos) p = 15.0f - 40.0f;   // world (15, 15, 15)
+    SetEveryAxis(vertices[0].pos, 15.0f - kInstancePos);   // world (15, 15, 15)
     SetRadius(model);
     ApplyWaterWobbleToMesh(water.get());
-    if (!(flags & MODEL_DRAW_DEFORMED)) throw std::runtime_error("Water stopped deforming affected instances");
+    FailUnless((flags & MODEL_DRAW_DEFORMED) != 0, "Water stopped deforming affected instances");
     float moved[3];
     for (int a = 0; a < 3; ++a) moved[a] = vertices[0].altPos[a] - vertices[0].pos[a];
 
@@ -125,9 +141,11 @@
     for (int a = 0; a < 3; ++a) vertices[0].altPos[a] = composed[a];
     vertices[1].altPos[0] = 70.0f;
     ApplyWaterWobbleToMesh(water.get());
-    bool exact = vertices[1].altPos[0] == 70.0f && (moved[0] != 0.0f || moved[1] != 0.0f || moved[2] != 0.0f);
-    for (int a = 0; a < 3; ++a) exact = exact && std::fabs(vertices[0].altPos[a] - (composed[a] + moved[a])) <= 0.0001f;
-    if (!exact) throw std::runtime_error("Water changed composed deformation or untouched vertices");
+    const char* const composedFailure = "Water changed composed deformation or untouched vertices";
+    FailUnless(vertices[1].altPos[0] == 70.0f, composedFailure);
+    FailUnless(moved[0] != 0.0f || moved[1] != 0.0f || moved[2] != 0.0f, composedFailure);
+    for (int a = 0; a < 3; ++a)
+        FailUnless(std::fabs(vertices[0].altPos[a] - (composed[a] + moved[a])) <= 0.0001f, composedFailure);
 
     std::printf("PASS water rendering: broad-phase overlap, affected vertices and composed effects\n");
     std::fflush(stdout);
